ResolveDataPath can keep answering with a remembered path after that file or folder has gone, even when a replacement with different letter case now stands there. And where two names differ only in case, whichever is requested first is also returned for the other. A remembered path that no longer exists should be looked up afresh, and requests spelled differently should not share an answer, so the game opens the right data.

ResolveDataPath remembers resolved paths in PathCache, and two things about that make its answer depend on what was requested earlier. The key is built by passing each character through tolower, so requests that differ only in case land on one entry. On a hit, cached->second is copied into resolved with no check that anything still stands at that path. The entry therefore keeps winning after the file has been deleted or renamed, until something clears the cache.

Take a data root of "data" and a file data/levels/Oval.txt. A request for levels\oval.txt stores data/levels/Oval.txt under the key "/levels/oval.txt". If the player then replaces that file with data/levels/OVAL.txt while the game runs, the present lines still return data/levels/Oval.txt, which is missing, so an existence check on it fails although a usable file is there. With the new lines the hit fails Exists, the entry is erased, and the lookup runs again and can find OVAL.txt. The second case needs no change on disk. With both Car.bmp and car.bmp in data/gfx, asking for gfx\Car.bmp first fills "/gfx/car.bmp", and a later request for gfx\car.bmp gets the path of Car.bmp. With the requested spelling kept, the keys are "/gfx/Car.bmp" and "/gfx/car.bmp", so each request gets its own lookup. That lookup probably prefers an exact name, which still has to be checked.

I could instead call PlatformClearPathCache wherever files may change, but that only helps with changes the game makes itself, and a player can rename a level folder at any time. Dropping the cache altogether would bring back the directory scans it presumably exists to avoid. One stat on each hit is a modest price, and it is the same Exists test the file already has. I put the check in a small helper, FindCachedPath, so that ResolveDataPath has a single question to ask: is there a remembered path that still holds? The helper touches PathCache, so its caller must hold PathMutex, and ResolveDataPath already takes that lock before the lookup.

Keeping the case in the key means that several spellings of one file each get an entry and each pay for one full lookup. The set of spellings in game data is probably small, so I accept that. There is one consequence for writers: once a remembered file is gone, a request for it is treated like a first request, so a file created through it may take the spelling of the request rather than the old spelling on disk. That matches what happens when nothing has been remembered yet.

Tests should pin down both cases without calling PlatformClearPathCache in between. One resolves a file, renames it to a different case, and expects the original request to find it again. The other places two names that differ only in case in one folder, resolves them one after the other, and expects two different paths. That second test needs a case-sensitive file system.

@@ -39,6 +39,24 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The remembered path for key, if it still exists. One whose file has gone is forgotten, as
+// another of a different case may have taken its place. The caller holds PathMutex.
+bool FindCachedPath(const std::string& key, std::string* resolved)
+{
+    auto cached = PathCache.find(key);
+    if (cached == PathCache.end())
+    {
+        return false;
+    }
+    if (!Exists(cached->second))
+    {
+        PathCache.erase(cached);
+        return false;
+    }
+    *resolved = cached->second;
+    return true;
 }
 
 // Finds the entry of dir whose name equals name ignoring case; the first by name wins.
@@ -295,20 +313,13 @@
     for (const std::string& part : parts)
     {
         key += '/';
-        for (char c : part)
-        {
-            key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
+        // The case stays as requested: names that differ only in case may be two files.
+        key += part;
     }
 
     std::lock_guard<std::mutex> lock(PathMutex);
     std::string resolved;
-    auto cached = PathCache.find(key);
-    if (cached != PathCache.end())
-    {
-        resolved = cached->second;
-    }
-    else
+    if (!FindCachedPath(key, &resolved))
     {
         resolved = DataRoot;
         bool allFound = true;
